The header of overset_host says that doubling --n divides the error by 4, but the program makes one run and prints one error, so a reader has to repeat runs and work out the ratio by hand. A --levels option should make a convergence study: that many runs, at most 4, each doubling --n, with results in separate directories. Afterwards it should print a table of errors and observed orders. Leftover start-up transient must not blur the orders, so a study has to step until the temperature is steady. Without --levels, results and printed lines stay the same.

The program exists to show that two overlapping grids solve a heat problem correctly, and its evidence is the comparison with the formula of the steady state. At present main builds one mesh, solves on it and prints a single error, the largest error of the temperature. One error says little, because a wrong stencil at the hole boundary can still give a small number. What counts is how fast the error falls when the cells shrink. The header comment claims a factor of 4 for each doubling of --n, and nothing in the program measures that factor.

The work by hand is also easy to get wrong. Two runs with different --n and the default --output both use overset_host_results, so the results of the second run probably replace or mix with those of the first. The study therefore gives each level its own directory, such as overset_host_results/n10 and overset_host_results/n20, and creates it with std::filesystem before the run. A run without --levels passes the --output string through unchanged.

There is a second obstacle, in the time loop. The header says that the steps double until nothing changes, but the loop always makes 12 steps, with dt from 0.01 to 20.48, and ends at t = 40.95. Implicit Euler damps the slowest decaying mode of the plate by 1 / (1 + 1.234 dt) in each step, where 1.234 is 2 (pi / 4)^2. The product of the 12 factors is about 1e-5, so about that fraction of the initial deviation in this mode is still there at the end.

That remainder does not matter for one coarse run, but it does for a study. The error of the mesh should fall by 4 at each level, while the remainder of the start stays nearly the same at every level. On a fine mesh the two can come within reach of each other, and the printed order would then drift away from 2 for a reason that has nothing to do with the overset coupling. A study that ignored this could blame the stencils for an error of the time stepping.

So in a study the loop goes on after step 12 while the largest change of any temperature entry in a step exceeds 1e-7. With dt = 40.96 in step 13 the mode is damped by a further factor of about 0.019, and in step 14 by about 0.0098, which leaves roughly 2e-9 of the initial deviation. I expect the loop to stop around step 14 or 15. The deviation left after a step is the change divided by 1.234 dt, so at these values of dt a change of 1e-7 means a far smaller remainder.

I considered applying the steady criterion to every run, which would make the old header sentence true. It would also change the number of published steps and the last digits of the printed error for everyone who runs the program today, and nobody needs that in order to get a study. A single run therefore keeps its 12 steps, and I correct the header so that it says which kind of run does what.

The loop needs a bound, since a criterion on the change could in principle never be met. After 24 steps the program throws a std::runtime_error, which the existing handler of main turns into a message and exit status 1. I do not expect this to happen. Each step starts the solver from the previous temperature, and SafeSolve never returns something worse than its first guess, so a temperature that is already steady should stay where it is.

For the structure, the body of main becomes a function Run that handles one level and returns false where main returns 1 today. The alternative is a loop wrapped around the steps inside main, but then the failure paths, the table and the comments that number the steps would all sit in one long function. With a function, the blocks, the overset mesh and the equation of a level are destroyed before the next level is built, in the same order as now. That keeps memory at the size of the finest level.

The toolbox then sets up several meshes one after the other in the same process. SetFVM is documented per object, and each level uses a fresh CKVXOversetMesh, so this should be safe. Whether the toolbox keeps any state across objects still has to be checked, and comparing level 2 of a study with a single run at the same --n for the first 12 steps would show it.

The largest error alone is a noisy measure for an order, because the cell that holds it can move between the box edge and the interior as the mesh changes. I therefore replace LargestError() by a method that also returns the root mean square error, weighted with the cell volumes. Both measures skip the cells that are not active, as the old method does. Where the grids overlap, the active cells of both count, which is acceptable since the same rule holds at every level. The largest value is computed as before, so the line printed for a single run does not change.

The order between two levels is log2 of the coarser error divided by the finer one. If the largest error were 4e-4 at n = 10 and 1e-4 at n = 20, the present program would print each number in its own run and leave the division to the reader. The table shows 2.00 in the row for n = 20 and a dash in the row for n = 10, which has no coarser neighbor. The program does not fail on a low order, because the right threshold depends on the coarsest mesh that a user picks.

The number of levels needs a limit. Each level has four times the cells of the one before, so --levels 20 is a request that no machine meets, and the doubled --n would overflow an int soon after. I stop at 4, which means 64 times the cells of the first level and n = 80 with the default --n. A larger value ends with a message of its own, and zero or a negative value ends with the usage text, because the existing test for positive numbers already covers every option except --output.

A planted fault keeps its meaning. With --fault 3 --levels 3 the first level prints its report and Run returns false, so the program ends with status 1 and prints no table. The same happens if a finer mesh breaks a rule that the coarser one keeps, or if a solve misses its target. The largest errors of the levels that did finish are already on the screen by then, since Run prints them as it goes.

A test should pin down that a run without --levels prints the same 12 step lines and the same largest error as today, with its results directly in the --output directory. For --levels 2 it should check that there are two directories and that the table has two rows, with a dash for each order in the first. It should also check that --levels 5 and --levels 0 exit with status 1. A check that the orders lie near 2 is the most valuable one, but its tolerance should be chosen from a real run.

@@ -1,22 +1,31 @@
 // A host with an overset mesh: heat conduction on a box of cells under a turned box of cells.
 //
-//     overset_host [--output DIRECTORY] [--n 10] [--fault 7]
+//     overset_host [--output DIRECTORY] [--n 10] [--levels 3] [--fault 7]
 //
 // --n sets the cells per unit length; --fault makes a mistake (see faults.h) that the checks find.
+// --levels above 1 makes a convergence study: that many runs, each with twice the cells per unit
+// length of the one before and with its results in a directory of its own, and then a table of the
+// errors and their orders.
 //
 // The plate [0, 4] x [0, 4] obeys dT/dt = Laplace T, with T = sin(pi x / 4) on the side y = 4 and
-// T = 0 on the others. The time steps double until nothing changes, and each one is published. At
-// the end the temperature is compared with the formula of the steady state.
+// T = 0 on the others. The time steps double, and each one is published. A single run makes 12 of
+// them; a study goes on until nothing changes. At the end the temperature is compared with the
+// formula of the steady state.
 //
-// How you can experiment here: double --n, which divides the error by 4; turn the box by another
+// How you can experiment here: set --levels 3 and see whether doubling --n divides the error by 4,
+// which is order 2; turn the box by another
 // angle or move it toward a wall (Shape in blocks.h), and read what the checks say.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -36,6 +45,25 @@
 
 namespace {
 
+constexpr int maxLevels = 4;  // each level has four times the cells of the one before
+
+constexpr int fewestSteps = 12;         // all steps of a single run
+constexpr int mostSteps = 24;           // of a run in a study
+constexpr double steadyChange = 1e-7;  // largest change in a step that ends a run in a study
+
+/// The deviation of the temperature from the steady state, over the active cells of both grids.
+struct Errors {
+    double largest = 0.0;
+    double rootMeanSquare = 0.0;  // weighted with the cell volumes
+};
+
+/// One run on one mesh.
+struct Level {
+    int n = 10;          // background cells per unit length
+    std::string output;  // directory of the results
+    Errors errors;       // filled by Run()
+};
+
 double SteadyState(const Point& at) {
     const double pi = std::acos(-1.0);
     return std::sin(pi * at.x / 4.0) * std::sinh(pi * at.y / 4.0) / std::sinh(pi);
@@ -44,14 +72,20 @@
 using Options = std::map<std::string, std::string>;
 
 Options ReadOptions(int argc, char** argv) {
-    Options options{{"--output", "overset_host_results"}, {"--n", "10"}, {"--fault", "0"}};
+    Options options{{"--output", "overset_host_results"},
+                    {"--n", "10"},
+                    {"--levels", "1"},
+                    {"--fault", "0"}};
     for (int i = 1; i < argc; i += 2) {
         const bool isKnown = i + 1 < argc && options.count(argv[i]) == 1;
         if (!isKnown || (argv[i] != std::string("--output") && std::atoi(argv[i + 1]) <= 0)) {
             throw std::runtime_error(
-                "usage: overset_host [--output DIRECTORY] [--n 10] [--fault 7]");
+                "usage: overset_host [--output DIRECTORY] [--n 10] [--levels 3] [--fault 7]");
         }
         options[argv[i]] = argv[i + 1];
+    }
+    if (std::atoi(options.at("--levels").c_str()) > maxLevels) {
+        throw std::runtime_error("--levels must not be above " + std::to_string(maxLevels));
     }
     return options;
 }
@@ -89,13 +123,21 @@
         return checks::SafeSolve(matrix, rhs.data(), blocks.temperature.data(), 1e-10);
     }
 
-    double LargestError() const {
-        double largest = 0.0;
+    /// Compares the temperature with the formula of the steady state.
+    Errors Deviation() const {
+        Errors errors;
+        double squares = 0.0, volume = 0.0;
         for (int cell = 1; cell <= gv.Nc; ++cell) {
+            if (!search.IsActive(cell)) {
+                continue;
+            }
             const double error = blocks.temperature[cell] - SteadyState(mesh.CellCenter(cell));
-            largest = search.IsActive(cell) ? std::max(largest, std::abs(error)) : largest;
-        }
-        return largest;
+            errors.largest = std::max(errors.largest, std::abs(error));
+            squares += blocks.fvm.volume[cell] * error * error;
+            volume += blocks.fvm.volume[cell];
+        }
+        errors.rootMeanSquare = std::sqrt(squares / volume);
+        return errors;
     }
 
 private:
@@ -190,25 +232,30 @@
     CKVX_ART_MatSolver_BiCGSTAB matrix;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-    const Options options = ReadOptions(argc, argv);
-    const std::string& output = options.at("--output");
-    const int fault = std::stoi(options.at("--fault"));
-
+double LargestChange(const std::vector<double>& before, const std::vector<double>& after) {
+    double largest = 0.0;
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        largest = std::max(largest, std::abs(after[i] - before[i]));
+    }
+    return largest;
+}
+
+/// Builds the mesh of a level, solves on it and fills the errors of the level.
+/// @param isStudy  step until the temperature is steady, not only `fewestSteps` times
+/// @return false if the checks find a fault or a solve misses its target
+bool Run(Level& level, int fault, bool isStudy) {
     // Step 1: fill the host objects.
     Shape shape;
-    shape.n = std::stoi(options.at("--n"));
+    shape.n = level.n;
     PlantInShape(fault, shape);
-    Blocks blocks(shape, output);
+    Blocks blocks(shape, level.output);
     PlantInArrays(fault, blocks);
 
     // Step 2: check whether the toolbox may set them up: wrong ids lead to reads out of range.
     const checks::Verdict verdict = checks::MaySetUp(blocks.gv, blocks.fvm);
     std::cout << Report(verdict);
     if (!verdict) {
-        return 1;
+        return false;
     }
 
     // Step 3: let the toolbox cut the hole, and assess the result before any donor is searched: the
@@ -217,30 +264,91 @@
     overset.SetFVM(&blocks.gv, &blocks.fvm);
     const checks::Soundness soundness = checks::Assess(blocks.gv, blocks.fvm, overset);
     std::cout << Report(soundness);
-    checks::WriteInspection(output, blocks.gv, blocks.fvm, overset);  // for ParaView
+    checks::WriteInspection(level.output, blocks.gv, blocks.fvm, overset);  // for ParaView
     if (!soundness) {
-        return 1;
+        return false;
     }
 
     // Step 4: let the toolbox write the donors, and compute the stencils from the geometry.
     HeatEquation equation(blocks, overset);
     overset.InitializeVTKTool();
 
-    // Step 5: assemble, solve and publish.
-    double time = 0.0, dt = 0.01;
-    for (int step = 1; step <= 12; ++step, dt *= 2.0) {
+    // Step 5: assemble, solve and publish. What is left of the start after `fewestSteps` is nearly
+    // the same on every mesh, so it would spoil the orders of a study, which therefore goes on.
+    double time = 0.0, dt = 0.01, change = 0.0;
+    for (int step = 1; step <= fewestSteps || (isStudy && change > steadyChange);
+         ++step, dt *= 2.0) {
+        if (step > mostSteps) {
+            throw std::runtime_error("the temperature does not become steady");
+        }
+        const std::vector<double> before = blocks.temperature;
         const checks::SolveReport report = equation.Step(dt);
         time += dt;
+        change = LargestChange(before, blocks.temperature);
         std::cout << "step " << step << ", t = " << time << ": " << Text(report) << '\n';
         if (!report.reached) {
+            return false;
+        }
+        overset.OutputVTKDataInEachTimeStep(time, step);
+    }
+    overset.PostRunVTKDataSMP();
+
+    // Step 6: compare with the formula.
+    level.errors = equation.Deviation();
+    std::cout << "largest error of the temperature: " << level.errors.largest << '\n';
+    return true;
+}
+
+/// The errors of a study, one line for each level. The order p beside an error says that it is the
+/// error of the level before divided by 2^p.
+std::string Table(const std::vector<Level>& levels) {
+    std::ostringstream table;
+    table << std::setw(6) << "n" << std::setw(14) << "largest" << std::setw(8) << "order"
+          << std::setw(14) << "mean square" << std::setw(8) << "order" << '\n';
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        table << std::setw(6) << levels[i].n;
+        for (const auto measure : {&Errors::largest, &Errors::rootMeanSquare}) {
+            const double error = levels[i].errors.*measure;
+            table << std::scientific << std::setprecision(3) << std::setw(14) << error;
+            if (i == 0) {
+                table << std::setw(8) << "-";
+            } else {
+                const double order = std::log2(levels[i - 1].errors.*measure / error);
+                table << std::fixed << std::setprecision(2) << std::setw(8) << order;
+            }
+        }
+        table << '\n';
+    }
+    return table.str();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    const Options options = ReadOptions(argc, argv);
+    const int fault = std::stoi(options.at("--fault"));
+    const int count = std::stoi(options.at("--levels"));
+    const bool isStudy = count > 1;
+
+    std::vector<Level> levels;
+    for (int i = 0; i < count; ++i) {
+        Level level;
+        level.n = std::stoi(options.at("--n")) * (1 << i);
+        level.output = options.at("--output");
+        if (isStudy) {
+            level.output += "/n" + std::to_string(level.n);
+            std::filesystem::create_directories(level.output);
+            std::cout << "level " << i + 1 << " of " << count << ": n = " << level.n
+                      << ", results in " << level.output << '\n';
+        }
+        if (!Run(level, fault, isStudy)) {
             return 1;
         }
-        overset.OutputVTKDataInEachTimeStep(time, step);
-    }
-    overset.PostRunVTKDataSMP();
-
-    // Step 6: compare with the formula.
-    std::cout << "largest error of the temperature: " << equation.LargestError() << '\n';
+        levels.push_back(level);
+    }
+    if (isStudy) {
+        std::cout << Table(levels);
+    }
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "overset_host: " << error.what() << '\n';
